The series tests check contents, lengths and capacities, but none of them checks that a watched series tells its listener what changed. A search index relies on those reports, so a primitive that stopped sending them, or named the wrong elements, would leave the index answering from stale contents while this suite still passed.

Extend the series tests so that appends, insertions, removals and truncation on a watched series are checked against their reports, including when storage moves. Also cover an in-place write reported by its writer, and show that an unreported or wrongly reported write is caught.

The tests I am touching look at a series from the outside: they call a primitive, then compare characters, cells, lengths or capacity. That catches a wrong result in the storage itself. It says nothing about the second duty the primitives have, which is to pass every element change through `series_changed` so that a listener hears of it when the `watched` flag is set.

In the present lines no series has `watched` set, so `series_changed` takes its quiet branch every time. Suppose `series_append_text(s, "bcdef")` stopped reporting. `EXPECT_STREQ(s->chars, "abcdef")` would still pass, because the characters are right. The damage would appear only in a search that trusts an index built from the old contents, far from the primitive at fault.

The obvious approach is to record each report and compare it with an exact expected list. I do not want that everywhere, because the contract leaves room. An insertion clamped to the tail could fairly be called `Appended` or `Reshaped`, and the meaning of `from` and `count` is defined for `Rewritten` and `Appended` but not for `Reshaped`. A strict list would pin choices that the header does not make.

What matters is whether somebody who follows only the reports ends up with the right picture. So I add `ReportFollower`, a small stand-in for an index. It remembers the elements of one series as a vector of optional numbers, and when a report arrives it empties the slots that the report names. At a check, `up_to_date` demands that the lengths agree and that each slot still filled equals the element now in the series. An empty slot accepts any element, because the report has said that it must be read again.

The three kinds of change map onto that directly. `Appended` extends the vector to `from + count` and empties the new slots, after checking that `from` is not beyond the end of what is remembered. `Rewritten` empties just the named range, which has to lie inside the remembered length. `Reshaped` empties every slot and takes the length the series has at that moment, which relies on the report arriving after the change, as the contract says.

A follower like this has one blind spot: if every primitive reported `Reshaped`, each check would pass as long as the length was right. For appends that would be a real loss, since the contract promises that the elements before the new ones are as they were. That is why `kept` counts the slots still filled, and the append tests compare it with the old length. For insertions, removals and truncation I check only `up_to_date`.

Take the text case. The follower starts with the single element 97, for "a". After "bcdef" is appended, the report should name five elements from position 1, so the vector has six slots, `kept` gives 1, and `up_to_date` gives true. If the append stayed silent, the follower would still hold one slot against six characters, and `up_to_date` would give false. The existing string comparison gives the same answer in both cases.

The insertion that follows puts 'X' at position 0. With a `Reshaped` report all seven slots become empty and the check passes. If the same insertion were wrongly reported as one element appended at position 6, the first slot would still hold 97 while the series now begins with 88, and the check would fail. So a wrong description is caught as well as a missing one.

Growth deserves its own attention, because storage moves while the record stays. The nine byte appends are checked one by one, with `kept` equal to `i` each time, across each doubling of the capacity. The cells test lets forty appends accumulate without a check between them: only the first cell was remembered at the start, so `kept` must be 1 at the end. The "short" text grows by 100 characters and must keep 5.

The follower reads cells through their `integer` field, which suits these tests because the watched cells are all integers. New-line flags are deliberately not part of the comparison. `series_set_new_line` changes a flag and not an element's value, and I cannot tell from the contract whether it is meant to report. The existing flag checks go on covering that behaviour by themselves.

Installing a listener touches a process-wide variable, `series_watcher`, so it must be put back however a test ends. `ScopedChange` already does exactly that, and I use it both for the listener and for a pointer to the newest follower. Two followers can be alive at once, as in the storage test where cells and text are watched in turn, so `hear` walks from the newest to the older ones and passes a report on only to the follower of that series. The destructor clears `watched`.

A helper that decides whether tests pass needs a test that it can fail. The new case first writes two characters in place and reports them as `Rewritten` from 2, which leaves 4 of the 6 elements kept and the follower correct. Then it changes the first character with no report, and `up_to_date` must be false. Finally it changes the first character again but names element 1: `kept` is 5 and the check must still be false. Because `up_to_date` remembers the current elements after each check, the last step starts from a clean picture.

A second new case covers runs, which go through their own functions. Inserting the cells 7 and 8 between 1 and 2 must give 1, 7, 8, 2 with the follower in step. Appending three bytes to a watched binary, one of them zero, must keep the first three. I leave `series_splice` out, because its caller fills the new elements afterwards, and which of the two owes the report is not clear enough to pin here.

These expectations rest on the declared contract of the primitives; I have not confirmed them against each function body, so the suite has to be run once to show that they hold. The main thing to check is that every report is sent after the length is updated, because the `Reshaped` case depends on it. The existing checks all stay, and the only further needs are the header for `ScopedChange` and three standard headers, one of which, `<vector>`, the tests already depend on without including it.

@@ -1,14 +1,97 @@
 // Series storage: growth, the NUL after chars, insertion and removal at the ends,
-// new-line flags, truncation, size limits and the collector.
+// new-line flags, truncation, the reports of changes, size limits and the collector.
 
 #include "core/errors.h"
 #include "core/memory.h"
+#include "core/scoped_change.h"
 #include "core/series.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace kelpo;
+
+namespace {
+
+// The elements of [series] as numbers: its bytes, or the integers in its cells.
+std::vector<int64_t> elements_of(const Series* series)
+{
+    std::vector<int64_t> elements;
+    for (int32_t i = 0; i < series->length; ++i)
+        elements.push_back(
+            series->kind == SeriesKind::Cells ? series->cells[i].integer : series->bytes[i]);
+    return elements;
+}
+
+// Stands in for an index kept beside a series: it remembers the elements and learns of changes
+// from the reports alone. An element a report names is forgotten until the next check.
+class ReportFollower {
+public:
+    explicit ReportFollower(Series* series)
+        : series_(series)
+        , watcher_scope_(series_watcher, &ReportFollower::hear)
+        , newest_scope_(newest, this)
+    {
+        up_to_date(); // remembers the elements as they are
+        series->watched = 1;
+    }
+    ~ReportFollower() { series_->watched = 0; }
+
+    // How many elements the reports since the last check have left alone.
+    int kept() const
+    {
+        return int(known_.size()) - int(std::count(known_.begin(), known_.end(), std::nullopt));
+    }
+
+    // True when the length and every element still remembered match the series. Remembers the
+    // present elements for the next check.
+    bool up_to_date()
+    {
+        const std::vector<int64_t> now = elements_of(series_);
+        const bool same = std::equal(known_.begin(), known_.end(), now.begin(), now.end(),
+            [](const std::optional<int64_t>& known, int64_t element) {
+                return known.value_or(element) == element;
+            });
+        known_.assign(now.begin(), now.end());
+        return same;
+    }
+
+private:
+    static void hear(Series* series, SeriesChange change, int32_t from, int32_t count)
+    {
+        for (ReportFollower* f = newest; f; f = f->newest_scope_.saved())
+            if (f->series_ == series)
+                f->forget(change, from, count);
+    }
+
+    void forget(SeriesChange change, int32_t from, int32_t count)
+    {
+        if (change == SeriesChange::Reshaped) {
+            known_.assign(size_t(series_->length), std::nullopt);
+            return;
+        }
+        const size_t end = size_t(from) + size_t(count);
+        if (change == SeriesChange::Appended) {
+            EXPECT_LE(size_t(from), known_.size());
+            known_.resize(end);
+        }
+        ASSERT_LE(end, known_.size());
+        for (size_t i = size_t(from); i < end; ++i)
+            known_[i].reset();
+    }
+
+    inline static ReportFollower* newest = nullptr; // the others follow through newest_scope_
+
+    Series* series_;
+    std::vector<std::optional<int64_t>> known_;
+    ScopedChange<SeriesWatcher> watcher_scope_;
+    ScopedChange<ReportFollower*> newest_scope_;
+};
+
+} // namespace
 
 // Capacity is at least 1 even for a zero or negative request, and nine byte appends step it
 // through 1, 2, 4, 8 and 16 by doubling.
@@ -18,9 +101,12 @@
     EXPECT_EQ(series_new(SeriesKind::Cells, -5)->capacity, 1);
 
     Series* s = series_new(SeriesKind::Bytes, 1);
+    ReportFollower follower(s);
     std::vector<int> seen;
     for (int i = 0; i < 9; ++i) {
         series_append_byte(s, uint8_t(i));
+        EXPECT_EQ(follower.kept(), i);
+        EXPECT_TRUE(follower.up_to_date());
         if (seen.empty() || seen.back() != s->capacity)
             seen.push_back(s->capacity);
     }
@@ -44,8 +130,11 @@
     Series* cells = series_new(SeriesKind::Cells, 1);
     series_append_cell(cells, make_integer(7));
     const Value* first = cells->cells;
+    ReportFollower cells_follower(cells);
     for (int i = 0; i < 40; ++i)
         series_append_cell(cells, make_integer(i));
+    EXPECT_EQ(cells_follower.kept(), 1);
+    EXPECT_TRUE(cells_follower.up_to_date());
     EXPECT_NE(cells->cells, first);
     EXPECT_EQ(cells->cells[0].integer, 7);
     EXPECT_EQ(cells->cells[40].integer, 39);
@@ -53,7 +142,10 @@
         EXPECT_EQ(cells->cells[i].type, TypeId::None);
 
     Series* text = series_from_text("short");
+    ReportFollower text_follower(text);
     series_append_text(text, std::string(100, 'x'));
+    EXPECT_EQ(text_follower.kept(), 5);
+    EXPECT_TRUE(text_follower.up_to_date());
     EXPECT_EQ(std::string(text->chars, 5), "short");
     EXPECT_EQ(text->length, 105);
     // The loop also reads chars[capacity], so the text buffer extends one byte past capacity, and
@@ -69,9 +161,13 @@
     // One appended byte doubles a one-capacity chars series to 2, and the NUL follows at index 1.
     EXPECT_EQ(s->capacity, 2);
     EXPECT_EQ(s->chars[1], 0);
+    ReportFollower follower(s);
     series_append_text(s, "bcdef");
     EXPECT_STREQ(s->chars, "abcdef");
+    EXPECT_EQ(follower.kept(), 1);
+    EXPECT_TRUE(follower.up_to_date());
     series_insert_byte(s, 0, 'X');
+    EXPECT_TRUE(follower.up_to_date());
     EXPECT_STREQ(s->chars, "Xabcdef");
     // A count past the end is clipped, so removing 100 at 5 just cuts the text to five characters.
     series_remove(s, 5, 100);
@@ -82,14 +178,19 @@
 TEST(Series, InsertClampsPosition)
 {
     Series* s = series_from_text("bc");
+    ReportFollower follower(s);
     // Positions are clamped into range: 99 appends at the tail and -4 inserts at the head.
     series_insert_byte(s, 99, 'd');
+    EXPECT_TRUE(follower.up_to_date());
     series_insert_byte(s, -4, 'a');
+    EXPECT_TRUE(follower.up_to_date());
     EXPECT_STREQ(s->chars, "abcd");
     series_insert_bytes(s, 2, "XY", 2);
+    EXPECT_TRUE(follower.up_to_date());
     EXPECT_STREQ(s->chars, "abXYcd");
     // Inserting a series' own bytes into itself.
     series_insert_bytes(s, 0, s->bytes + 2, 2);
+    EXPECT_TRUE(follower.up_to_date());
     EXPECT_STREQ(s->chars, "XYabXYcd");
 }
 
@@ -112,7 +213,9 @@
     };
     for (const Case& c : cases) {
         Series* s = series_from_text("abcdef");
+        ReportFollower follower(s);
         int32_t length = series_remove(s, c.position, c.count);
+        EXPECT_TRUE(follower.up_to_date()) << c.position << " " << c.count;
         EXPECT_STREQ(s->chars, c.result) << c.position << " " << c.count;
         EXPECT_EQ(length, int32_t(std::strlen(c.result)));
     }
@@ -136,9 +239,11 @@
     EXPECT_FALSE(copy->cells[1].has_new_line());
     EXPECT_TRUE(copy->cells[2].has_new_line());
 
+    ReportFollower follower(copy);
     // Inserting a copy of a flagged cell carries its new-line flag with it and shifts the later
     // cells up by one.
     series_insert_cell(copy, 1, copy->cells[0]);
+    EXPECT_TRUE(follower.up_to_date());
     EXPECT_EQ(copy->length, 4);
     EXPECT_EQ(copy->cells[1].integer, 1);
     EXPECT_TRUE(copy->cells[1].has_new_line());
@@ -146,6 +251,7 @@
 
     // Removing from the head moves the cells down and clears the vacated last slot to none.
     series_remove(copy, 0, 1);
+    EXPECT_TRUE(follower.up_to_date());
     EXPECT_EQ(copy->cells[0].integer, 1);
     EXPECT_EQ(copy->cells[3].type, TypeId::None); // freed cell cleared
 }
@@ -154,8 +260,10 @@
 {
     Value s = make_string("abcdef");
     s.index = 2;
+    ReportFollower follower(s.series);
     // Truncating at index 2 cuts the series to its first two characters.
     series_truncate(s);
+    EXPECT_TRUE(follower.up_to_date());
     EXPECT_STREQ(s.series->chars, "ab");
     EXPECT_EQ(s.series->length, 2);
 
@@ -174,6 +282,46 @@
     Value bits = make_bitset();
     series_truncate(bits);
     EXPECT_EQ(bits.series->length, 32);
+}
+
+// Code that writes elements in place reports them itself; a write left out of the reports, or
+// reported under another position, shows up as a follower out of step.
+TEST(Series, InPlaceWritesAreReportedByTheirWriter)
+{
+    Series* s = series_from_text("abcdef");
+    ReportFollower follower(s);
+    s->chars[2] = 'X';
+    s->chars[3] = 'Y';
+    series_changed(s, SeriesChange::Rewritten, 2, 2);
+    EXPECT_EQ(follower.kept(), 4);
+    EXPECT_TRUE(follower.up_to_date());
+
+    s->chars[0] = 'Z'; // no report
+    EXPECT_FALSE(follower.up_to_date());
+    s->chars[0] = 'a';
+    series_changed(s, SeriesChange::Rewritten, 1, 1); // the wrong element
+    EXPECT_EQ(follower.kept(), 5);
+    EXPECT_FALSE(follower.up_to_date());
+}
+
+TEST(Series, RunsAddedToWatchedSeriesAreReported)
+{
+    Series* cells = series_new(SeriesKind::Cells, 2);
+    series_append_cell(cells, make_integer(1));
+    series_append_cell(cells, make_integer(2));
+    ReportFollower cells_follower(cells);
+    const Value run[] = { make_integer(7), make_integer(8) };
+    series_insert_cells(cells, 1, run, 2);
+    EXPECT_EQ(elements_of(cells), (std::vector<int64_t> { 1, 7, 8, 2 }));
+    EXPECT_TRUE(cells_follower.up_to_date());
+
+    const uint8_t data[] = { 1, 0, 2 };
+    Series* bytes = series_from_bytes(data, 3);
+    ReportFollower bytes_follower(bytes);
+    series_append_bytes(bytes, data, 3);
+    EXPECT_EQ(elements_of(bytes), (std::vector<int64_t> { 1, 0, 2, 1, 0, 2 }));
+    EXPECT_EQ(bytes_follower.kept(), 3);
+    EXPECT_TRUE(bytes_follower.up_to_date());
 }
 
 TEST(Series, OversizedRequestRaisesInsteadOfWrapping)
